The tab stop tests check that a replayed group end with no group open leaves the group stack empty, but not that handles inserted afterwards get correct paths. Cover that for replayed and direct unmatched ends, because a wrong path misorders keyboard focus.

The present check replays a span holding nothing but an EndGroup into the fresh map closing, and then expects closing.group_stack() to be empty. That is the only thing it observes, and the test stops there. An empty stack does not prove that the map is still in a good state. If a stray end were remembered and cancelled against the next begin_group, the stack would look just as empty at that moment, and the damage would only appear in the path of a later insert.

The header says that nothing happens to the group stack when end_group finds it empty, and that a node's path is the open groups' indexes followed by the handle's own index. Together these fix what later inserts must produce, so I can pin the paths without depending on anything unspecified. I avoid asserting the number of operations or the insertion indexes after a stray end, because the header does not say outright whether such an end is recorded.

For the replayed case I continue with the same closing map: it opens group 5 and inserts a, whose tab index is 4. The path must be [5, 4], whereas a map that let the earlier EndGroup cancel the new group would give [4]. The present lines would accept both maps, since they never insert anything into closing.

Direct calls deserve their own test, since a replay may take a different route from end_group itself. There I place one unmatched end before a group and one after it. The handle grouped, inserted under group 2 with the default tab index, must get [2, 0]. The handle outside, with tab index 1 and inserted after the extra end, must get [1]. Checking the order as well ties this to what the user notices: outside comes before grouped although it is inserted later. Only test code changes, and the existing check on the empty stack stays.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(map.group_stack().empty());
 }
 
+// One end_group too many before the group and one after it: neither may cancel the group or leave
+// a trace in the paths, which are grouped [2, 0] and outside [1].
+TEST(TabStopMap, UnmatchedEndGroupsLeaveTheLaterPathsAlone) {
+    auto table = std::make_shared<FocusMap>();
+    FocusHandle grouped(table), outside(table);
+    outside.tab_index(1);
+    TabStopMap map;
+    map.end_group();
+    map.begin_group(2);
+    map.insert(grouped);
+    map.end_group();
+    map.end_group();
+    map.insert(outside);
+    EXPECT_EQ(map.nodes_by_id().at(grouped.id()).tab_index_path, (TabStopNode::Path{2, 0}));
+    EXPECT_EQ(map.nodes_by_id().at(outside.id()).tab_index_path, (TabStopNode::Path{1}));
+    EXPECT_EQ(order(map), (std::vector<FocusId>{outside.id(), grouped.id()}));
+}
+
 // Inserting the handle again after begin_group(3) gives it the path [3, 0], since its tab index is
 // left at the default. The id map keeps only this later node, while the ordered list holds both
 // nodes.
@@ -116,6 +134,10 @@
     // subspan(3) holds nothing but the EndGroup.
     closing.replay(rendered.operations().subspan(3));
     EXPECT_TRUE(closing.group_stack().empty());
+    // Nor does it cancel a group opened later: a, with its tab index 4, still lands in group 5.
+    closing.begin_group(5);
+    closing.insert(a);
+    EXPECT_EQ(closing.nodes_by_id().at(a.id()).tab_index_path, (TabStopNode::Path{5, 4}));
 }
 
 TEST(TabStopMap, ClearDropsTheHandlesItHeld) {
